RemovePrivateFolder is hard to follow: one condition mixes whether a pin was passed in with the checks for a folder that has none, and the retry loop hides when it stops. Make both readable at a glance, with the behaviour unchanged, because this function deletes content.

RemovePrivateFolder starts with a single condition that does three jobs. It asks whether the caller passed a pin, it compares the recorded identity with the folder's identity, and through FolderIdentity it fills pin as a side effect. That pin is then closed in the body. A reader has to unpick `!pin && (... || ... || ...)` to see that a held folder skips the checks entirely. The variables identity and recorded are also declared for the whole function, although they matter only when there is no pin.

The retry loop has the same weakness. Its header has no end condition, and the exit is a break that joins success with `attempt + 1 >= RemovalAttempts`. The off-by-one has to be worked out by hand to learn that no pause follows the last try.

I put the case without a pin in its own `if (!pin)` block, with the two strings declared inside it and the identity checks in the same order. The order matters because FolderIdentity must not open a handle for a path without a record. I keep the CloseSysHandle call and the reset of pin for every refusal, since a mismatch is found only after the folder is held. I considered moving the checks into a shared helper, but the pin filled halfway through would then be hidden behind another call. For the loop, counting tries from 1 lets the header say everything: go on while ClearHeldFolder fails and attempt is below RemovalAttempts, and pause in between.

With pin 0 and a path that has no record, both forms call CloseSysHandle with 0, leave pin at 0 and return false. If RemovalAttempts were 3 and ClearHeldFolder kept failing, the present loop would clear at attempt 0, 1 and 2 and pause twice; the new one clears at 1, 2 and 3 and also pauses twice. When the first clear succeeds, neither pauses. A test should pin down those counts, and that a recorded folder with another identity is refused with its handle closed.

@@ -179,21 +179,21 @@
 
 bool RemovePrivateFolder(const CString &path, SysHandle &pin)
 {
-  CString identity, recorded;
-  if (!pin && (!RecordedIdentity(path, recorded) || !Sys().FolderIdentity(path, identity, &pin) || identity != recorded))
-  {
-    Sys().CloseSysHandle(pin);
-    pin = 0;
-    return false;
+  if (!pin)
+  {
+    CString identity, recorded;
+    if (!RecordedIdentity(path, recorded) || !Sys().FolderIdentity(path, identity, &pin) || identity != recorded)
+    {
+      Sys().CloseSysHandle(pin);
+      pin = 0;
+      return false;
+    }
   }
   // A program started from the folder that has just ended may hold its
   // file for a moment longer (wine lets go of a process's image a little
   // after the process has ended): its content is tried a few times.
-  for (int attempt = 0;; attempt++)
-  {
-    if (Sys().ClearHeldFolder(pin) || attempt + 1 >= RemovalAttempts) break;
+  for (int attempt = 1; !Sys().ClearHeldFolder(pin) && attempt < RemovalAttempts; attempt++)
     Sys().Pause(RemovalPauseMs);
-  }
   const bool removed = Sys().RemoveHeldFolder(pin);
   pin = 0;
   if (!Sys().Exists(path)) ForgetPrivateFolder(path);
